The drag tests for releasing the left button and for the other buttons check only the horizontal anchor, so a wrong vertical anchor passes unnoticed. Both tests should confirm the anchor in both directions and that a following left-button drag starts from it.

After the Shift drag, the test for the left button sends a move with no button at {10, 10}, then checks the window position and that `grabX` is 150. The loop over the other buttons sends a move at {90, 90}, waits, and checks the position and that `grabX` is still 600. Neither place reads `grabY`. The program's `dragMove` stores the two anchors in separate assignments, so one can go wrong without the other.

Suppose the right button wrongly stored the vertical anchor. At 15 twips per pixel, the move at {90, 90} would set `grabY` to 1350 while the window stayed at (200, 150) and `grabX` stayed at 600, so the present checks would pass. Expecting `grabY` to be 450 makes that case fail. The release case has a second weakness: at {10, 10} both anchors are 150, so even a check of `grabY` could not tell swapped coordinates apart. Moving the release point to {10, 20} keeps the expected 150 for `grabX` and gives a distinct 300 for `grabY`.

Reading the anchors alone would still leave open whether the next drag uses them, so I also want a left-button move after each case. After the release at {10, 20}, a move to {25, 15} is 15 right and 5 up, which takes the window from (240, 150) to (255, 145). With the old anchor of 600 and 450 twips, the same move would give (225, 135), so a stale anchor shows up clearly. After the loop, a move to {70, 20} from the kept anchor must bring the window from (200, 150) to (230, 140).

The drag itself must not touch the anchors either, so I check 600 and 450 right after the Shift drag, before the release replaces them. I keep `QTRY_COMPARE` for positions after a drag, as the neighbouring check does, because the window system may confirm a move late. The anchors are plain values set while the move event is handled, so `QCOMPARE` is enough for them. The existing expectations stay, and the program needs no change.

@@ -79,10 +79,17 @@
     // With Shift held the drag is the same.
     moveOver(form.Image1, {50, 40}, Qt::LeftButton, Qt::ShiftModifier);
     QTRY_COMPARE(form.pos(), QPoint(240, 150));
-    // After release a fresh anchor is taken and the window stays.
-    moveOver(form.Image1, {10, 10}, Qt::NoButton);
+    // The drag itself leaves the anchors as they were.
+    QCOMPARE(form.anchors().grabX.value_or(-1), 600.0F);
+    QCOMPARE(form.anchors().grabY.value_or(-1), 450.0F);
+    // After release a fresh anchor is taken in both directions and the window stays.
+    moveOver(form.Image1, {10, 20}, Qt::NoButton);
     QTRY_COMPARE(form.pos(), QPoint(240, 150));
     QCOMPARE(form.anchors().grabX.value_or(-1), 150.0F);
+    QCOMPARE(form.anchors().grabY.value_or(-1), 300.0F);
+    // The next drag counts from the fresh anchor, not from the first one.
+    moveOver(form.Image1, {25, 15}, Qt::LeftButton); // the pointer went 15 right, 5 up
+    QTRY_COMPARE(form.pos(), QPoint(255, 145));
 }
 
 void DragTest::otherButtonsDoNothing()
@@ -98,7 +105,11 @@
         QTest::qWait(20);
         QCOMPARE(form.pos(), QPoint(200, 150));
         QCOMPARE(form.anchors().grabX.value_or(-1), 600.0F);
+        QCOMPARE(form.anchors().grabY.value_or(-1), 450.0F);
     }
+    // The left button alone then drags from the anchor that was kept.
+    moveOver(form.Image1, {70, 20}, Qt::LeftButton);
+    QTRY_COMPARE(form.pos(), QPoint(230, 140));
 }
 
 void DragTest::theVerseItselfIsAHandle()
